When the same distribution client handles several answers in a row, ListaArqs() still holds the paths from earlier answers, and NomeArq() turns blank if the last document is not filed. Both should describe the latest answer only, so callers do not process old files again.

TratarResposta starts by extracting the new answer and never resets what the previous one left behind. The loop then appends each path to FListaArqs, so a second run on the same object adds its paths after the old ones. ListaArqs() is documented as the paths of the last answer, and a caller that pages through NSUs probably reuses one client. There is a second fault in the same loop: the result of NomeArquivoDistribuicao goes straight into FNomeArq before it is tested, so an item that is not filed wipes the name of the document filed before it.

I empty FNomeArq and FListaArqs as the first step of TratarResposta, ahead of ExtrairRetornoWS and VerificarRetornoVazio. An answer that is empty or refused then raises with no old paths left in the list. Asking callers to reset the client between queries would leave the accessor wrong for anyone who forgets. Resetting just before the loop would miss the answers that raise. For the name, I hold the candidate in a local variable and assign FNomeArq only once the folder is known, right before the path is listed, so the name and the last list entry always belong together.

Suppose one answer files a.xml and b.xml, and the next answer has no documents. Today the list still has two paths and NomeArq() is b.xml; afterwards the list is empty and so is the name. If a single answer files a.xml and then carries an item without a name, NomeArq() is empty today and becomes a.xml, while the list holds one path in both cases.

A caller that relied on the list growing across runs will notice the difference, but that contradicts the documented meaning. Tests should run two answers through one client without a reset, the second one empty of documents, and should also cover an unnamed item in last position and an answer that raises after a good one. An unnamed item must still have its own NomeArq cleared and stay out of the list.

@@ -93,6 +93,11 @@
 
 bool TDistribuicaoDFe::TratarResposta()
 {
+    // The name and the paths describe one answer. Those of an earlier answer go before anything
+    // here can raise, so a caller that catches the error does not take them for this one's.
+    FNomeArq.clear();
+    FListaArqs.clear();
+
     FPRetWS = ExtrairRetornoWS({QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")},
                                FPRetornoWS);
     VerificarRetornoVazio();
@@ -119,10 +124,10 @@
     for (TdocZipCollectionItem& item : retorno.docZip) {
         if (item.XML.isEmpty())
             continue;
-        FNomeArq = NomeArquivoDistribuicao(item, true);
+        const QString nome = NomeArquivoDistribuicao(item, true);
         // An empty name marks an item that is not filed: it gets no path, is not listed and is not
-        // saved.
-        if (FNomeArq.isEmpty()) {
+        // saved, and FNomeArq keeps the name of the item filed before it.
+        if (nome.isEmpty()) {
             item.NomeArq.clear();
             continue;
         }
@@ -131,7 +136,9 @@
         // between them.
         if (!pasta.endsWith(QLatin1Char('/')))
             pasta += QLatin1Char('/');
-        item.NomeArq = pasta + FNomeArq;
+        // Set together with the listing below, so the name always belongs to the last listed path.
+        FNomeArq = nome;
+        item.NomeArq = pasta + nome;
         // The path is listed before the saving options are looked at, so a listed file need not
         // exist on disk.
         FListaArqs << item.NomeArq;
